Holding a tool button for half a second opens its info tip, but nothing on screen changes until that half second is over. A player who lets go slightly too early has no sign that a tip was on its way, and has probably just used the tool.

Let the tip of the pressed tool start to show, with its text, while the button is held, and close again if the finger lifts, wanders off, or another tool's tip opens instead. A quick tap must show nothing. The tip still counts as open, and pauses the game, only after the full half second.

ToolTipInput already tracks everything a long press needs: pressTool_ holds the tool under the pointer, pressStart_ the unscaled time of the press and pressAt_ its position. Until kLongPress is nearly reached, though, the function just returns, and the tip's transform is not touched at all. The first visible reaction comes from ShowToolInfo, which scales the tip to 1 over 0.15 s once the press is complete.

That silence matters because of what an early release does. The comment at the end of ToolTipInput says that the release of a full press lands on the tip's blocker, so the press does not also use the tool. A release before that point has no blocker in front of it, so it probably presses the button and spends a unit. A player who holds for 0.4 s to read about a tool is therefore likely to use it, with no hint that another tenth of a second would have opened the tip.

The obvious place for feedback is the tip itself. I could scale or shake the tool button instead, but the button has its own animations, and its collider probably follows its scale, so a second owner of that scale invites trouble. The tip transform is at scale 0 when closed and 1 when open, and this file drives both ends. Letting it grow part of the way says exactly what is coming, and it needs no new text or scene part.

I want two numbers for the growth. kPeekDelay is 0.2 s, so a normal tap ends before anything shows. kPeekScale is 0.4, the size reached when the long press is complete, which leaves a clear jump to the full tip. Between those times the scale rises linearly with the held time. Because the scale is computed from pressStart_ on every frame, the controller needs no further state.

The delay has a second purpose. A tip that has just closed is still shrinking for 0.15 s, and setting its scale directly during that time would fight the tween. With the delay longer than the closing time, the tween is probably finished before the growth begins, assuming tweens run at normal speed. I name the closing time kTipSeconds, use it for opening and closing too, and put both orderings into a static_assert, so that a later change to one number cannot quietly break the relation.

A concrete case is a press on the hint button that is held still. At 0.35 s the present code compares 0.35 with 0.499 and returns, leaving the tip at scale 0. With the change the tip is halfway through the 0.3 s of growth, so its scale is 0.2. If the finger lifts at 0.36 s, the present code only resets pressTool_; the new code also scales the tip back to 0 over 0.15 s. If the finger stays, ShowToolInfo takes over and scales the tip to 1 from just under 0.4.

A tap of 0.1 s is the other case to keep clean. The held time never passes kPeekDelay, so the scale is not written, and DropPeek returns before it starts a tween. The only extra work is writing the label once at the press, while the tip has no size, and asking for a wake on each frame of the hold. I set the text there rather than on each growing frame, because once per press is enough and the text must be ready before the tip becomes visible.

The same text is needed in two places now, so I move its assembly out of ShowToolInfo into TipText. The content stays as it is: the instruction, then a newline and the keys line for the tools that have one. ShowToolInfo still writes the label itself, since ToolHintInfo and its siblings open tips without any pointer press. The index checks on the two vectors also move into one small helper, PartOf, which gives null for a negative id as well.

A growing tip has to be put away on every path that ends the press. Lifting the finger and moving further than kLongPressSlop share one branch, so one call covers both. A release and a new press can also fall into the same frame, in which case GetMouseButtonDown(0) replaces pressTool_ before the release is noticed. I drop the old tip there first, using the old pressStart_, before these fields are overwritten.

The less obvious path is a tip opened by something else during the press, such as a right click on a different tool or a direct call of an info operation. Only ShowToolInfo knows which tip is opening, so the decision belongs there: if pressTool_ differs from id, the half-shown tip closes, and if they are the same, it simply carries on to full size. ShowToolInfo then clears pressTool_, which lets the long press path pass pressTool_ straight in, without a local copy. Since the parameter is taken by value, clearing the member does not affect id.

Frames need some thought as well. World documents that a still screen sleeps until input comes, and that anything due at a known time should announce it through WakeWithin. A finger resting on a button may well produce no input, so growth that depends on frames could stall. During the delay I ask for a wake when the delay runs out, and while the tip grows I ask for the next frame at once. The completion of the long press benefits too, because it is checked on those same frames.

The meaning of an open tip does not move. tipOpen_ is still set only in ShowToolInfo, and the tool blocker and ToolInfoPauseUnpause still follow from there, so the game keeps running while a tip is merely growing. Code that asks toolTipOpen therefore gets the same answer at the same moment as before. I considered opening the tip early and cancelling it on release, but that would pause and blur the game for a press that turns out to be a tap.

Two things remain to be checked in the running game. A tip that is partly grown must not catch the release meant for the button, which holds as long as the tips have no collider of their own, and that is probably so for a label on a backing. ToolTipInput must also keep being called while a press lasts, otherwise a tip could stay at its partial size until the next call notices that the button is up.

A test should press a tool button and check the tip's scale at 0.1 s, where it is 0, and at about 0.35 s, where it is near 0.2 with toolTipOpen still false. Releasing then should bring the scale back to 0 without opening the tip or pausing the game, and wandering past the slop should do the same. Holding on should end at scale 1 with the tip open. One more case should open another tool's tip in the middle of a press and check that only that tip stays visible.

@@ -2,7 +2,9 @@
 // routine, the info tips with their pause, the tool message step, the consumption of a tool,
 // and how a pointer reaches the tips (right click or long press on a button).
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/X.h"
 #include "engine/BlurEffect.h"
@@ -29,6 +31,15 @@
     "KEYS_UNDO", "KEYS_SHUFFLE", "KEYS_HINT", nullptr, nullptr, nullptr};
 // Pixels a finger may wander while its press still counts as a long press.
 constexpr float kLongPressSlop = 12;
+// Seconds a tip takes to open to its full size or to close.
+constexpr float kTipSeconds = 0.15f;
+// Seconds a press is held before the tool's tip starts to show, so that a plain tap shows
+// nothing.
+constexpr float kPeekDelay = 0.2f;
+// The scale the tip has grown to when the long press is complete (an open tip has 1).
+constexpr float kPeekScale = 0.4f;
+// A tip still closing must be done before a new press scales it, and the growth needs time.
+static_assert(kTipSeconds < kPeekDelay && kPeekDelay < GameManager::kLongPress);
 
 std::int32_t* StoredCount(int id) {
     if (X::i == nullptr || id < 0 || id >= GameManager::kToolCount) return nullptr;
@@ -41,6 +52,45 @@
 std::int32_t CountOf(int id) {
     const std::int32_t* count = StoredCount(id);
     return count != nullptr ? *count : 0;
+}
+
+// The part of tool `id` in a list in tool id order, or null.
+template <class T>
+T* PartOf(const std::vector<T*>& parts, int id) {
+    if (id < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(id);
+    return i < parts.size() ? parts[i] : nullptr;
+}
+
+// What the tip of tool `id` says: its use and, on a line below, its keys where it has any.
+std::string TipText(int id) {
+    LocalizationManager& texts = LocalizationManager::i();
+    std::string tip = texts.GetText(kInfoKeys[id]);
+    if (kKeysKeys[id] != nullptr) tip += "\n" + texts.GetText(kKeysKeys[id]);
+    return tip;
+}
+
+// One frame of a press held for `held` seconds on tool `id`: past the delay its tip grows
+// towards kPeekScale. A resting finger sends no input, so the frames are asked for here.
+void GrowPeek(engine::World& world, const std::vector<engine::Transform*>& tips, int id,
+              float held) {
+    if (held <= kPeekDelay) {
+        world.WakeWithin(kPeekDelay - held);
+        return;
+    }
+    world.WakeWithin(0);
+    engine::Transform* tip = PartOf(tips, id);
+    if (tip == nullptr) return;
+    const float grown = (held - kPeekDelay) / (GameManager::kLongPress - kPeekDelay);
+    const float s = kPeekScale * std::min(grown, 1.0f);
+    tip->SetLocalScale({s, s, s});
+}
+
+// A press on tool `id` ended after `held` seconds without opening its tip: what showed of the
+// tip closes again.
+void DropPeek(const std::vector<engine::Transform*>& tips, int id, float held) {
+    if (held <= kPeekDelay) return;  // nothing has shown yet
+    if (engine::Transform* tip = PartOf(tips, id)) engine::DOScale(*tip, 0, kTipSeconds);
 }
 
 // The blur's strength through the integers from `from` to `to`, over the tip's 0.05 s.
@@ -151,16 +201,13 @@
     // One tip at a time, so that every opened tip is closed by exactly one HideToolTip.
     if (tipOpen_ || id < 0 || id >= kToolCount) return;
     tipOpen_ = true;
+    // A press held on another tool gives way to this tip; one on this tool ends in it.
+    if (pressTool_ != id)
+        DropPeek(trToolTips, pressTool_, world()->time().unscaledTime() - pressStart_);
+    pressTool_ = -1;
     if (objToolBlocker != nullptr) objToolBlocker->SetActive(true);
-    const auto i = static_cast<std::size_t>(id);
-    if (i < txtToolTips.size() && txtToolTips[i] != nullptr) {
-        LocalizationManager& texts = LocalizationManager::i();
-        std::string tip = texts.GetText(kInfoKeys[id]);
-        if (kKeysKeys[id] != nullptr) tip += "\n" + texts.GetText(kKeysKeys[id]);
-        txtToolTips[i]->SetText(tip);
-    }
-    if (i < trToolTips.size() && trToolTips[i] != nullptr)
-        engine::DOScale(*trToolTips[i], 1, 0.15f);
+    if (engine::Label* label = PartOf(txtToolTips, id)) label->SetText(TipText(id));
+    if (engine::Transform* tip = PartOf(trToolTips, id)) engine::DOScale(*tip, 1, kTipSeconds);
     ToolInfoPauseUnpause();
 }
 
@@ -168,7 +215,7 @@
     if (!tipOpen_) return;
     tipOpen_ = false;
     for (engine::Transform* tip : trToolTips) {
-        if (tip != nullptr) engine::DOScale(*tip, 0, 0.15f);
+        if (tip != nullptr) engine::DOScale(*tip, 0, kTipSeconds);
     }
     if (objToolBlocker != nullptr) objToolBlocker->SetActive(false);
     ToolInfoPauseUnpause();
@@ -250,20 +297,28 @@
     }
     const float now = world()->time().unscaledTime();
     if (input.GetMouseButtonDown(0)) {
+        // A release and a new press can fall into one frame: the old press ends here then.
+        DropPeek(trToolTips, pressTool_, now - pressStart_);
         pressTool_ = ToolUnder(input.mousePosition());
         pressStart_ = now;
         pressAt_ = input.mousePosition();
+        // The text is in place before the tip starts to show.
+        if (engine::Label* label = PartOf(txtToolTips, pressTool_))
+            label->SetText(TipText(pressTool_));
     }
     if (pressTool_ < 0) return;
+    const float held = now - pressStart_;
     if (!input.GetMouseButton(0) ||
         engine::Vector2::Distance(input.mousePosition(), pressAt_) > kLongPressSlop) {
+        DropPeek(trToolTips, pressTool_, held);
         pressTool_ = -1;
         return;
     }
     // A millisecond of slack: frame times summed in floats fall just short of a whole press.
-    if (now - pressStart_ < kLongPress - 0.001f) return;
-    const int id = pressTool_;
-    pressTool_ = -1;
+    if (held < kLongPress - 0.001f) {
+        GrowPeek(*world(), trToolTips, pressTool_, held);
+        return;
+    }
     // The release lands on the tip's blocker, so the press does not also use the tool.
-    ShowToolInfo(id);
-}
+    ShowToolInfo(pressTool_);
+}
